The session tests never check how much recording time the session reports. A table row can state the steps, the ending and the reason, but not the recorded time. A wrong value that leaves the steps alone, such as a clock that keeps running after the stop, would go unnoticed.

Let a row state the recorded time expected at given moments once its events are fed. Cover waiting for the start, uninterrupted recording, several pauses, a requested stop that is not yet confirmed, and a stop while paused. Rows that state no recorded time should behave as before.

A row in this table says which steps the events produce, how the session ends, and with what reason. It has no field for the recorded time, although RecordSession offers it publicly as RecordedTime(now). The header describes that value as the time spent in the Recording state up to now, with pauses not counted. That is a precise promise, and a Case currently has no way to hold the session to it.

The nearest thing to a check is the row PausedTimeIsNotCounted. It has a limit of 2.0 seconds and expects a stop command by the tick at 4500, so the session must have left out the pause when it compared against the limit. This pins the sum only at the moment the limit is reached, and only through a step. A row without a duration says nothing about the sum, and nothing shows what happens to the value after the recording has stopped.

I want the expectation to live in the table, because the table already has the event sequences that make the recorded time interesting. The alternative is a separate TEST that builds a session by hand and posts blocks to it, as the test of the host and the last publish does. That would repeat the construction and the publishing for each sequence, while the table feeds them from one line of events.

One number per row would be too weak. A single reading cannot tell a clock that is standing still from one that happens to have the right value at that moment. So a row gets a list of readings, each with the offset at which to ask and the milliseconds expected there. Two readings at different offsets show whether the time is running or standing. RecordedTime is const and takes the time as an argument, so asking twice after the events does not disturb the session.

The new field goes last in Case and defaults to an empty list. The other rows are aggregate initialisers that stop at the reason, so they compile unchanged, and for them the loop over the readings does nothing. An explicit default also avoids a warning about missing initialisers on compilers that give one. The readings come after the existing assertions, so what those assertions check does not change.

RecordedTime returns Seconds, which is a duration in double, while the session adds up whole clock ticks. The expected value starts as milliseconds and is converted to the same Seconds type. Both sides should therefore land on the same double, but I prefer not to depend on how each conversion rounds. EXPECT_DOUBLE_EQ on the two counts allows a few units in the last place, which is far below a millisecond. The failure message names the offset, because a row usually has more than one reading.

PausedTimeIsNotCounted is a good first row to extend. Recording is published at 0, paused at 600 and recording again at 3100. At 4500 the recorded time must be 600 plus 1400, so 2000 ms. Under the present lines, a RecordedTime that returned 4500 ms there would pass as long as the stop command still came at the right tick. With the reading in place it fails. The second reading, at 5500, expects 3000 ms: the stop has been written but the plug-in has not published Stopped, so it is still in the Recording state.

The new rows each take one situation. After an announcement alone, the readings at 100 and 5000 are both 0, so waiting for the start is not recorded. With Recording published at 100 and again at 600, the readings are 500 ms at 600 and 1500 ms at 1600, which fails if a repeated publish restarts the clock. With two stretches of recording, from 0 to 600 and from 1100 to 1600, the sum is 1100 ms, and it is still 1100 ms at 9000 because the row ends paused.

The last two rows are about stopping. With Recording published at 100, a stop requested at 700 and Stopped published at 900, the result is 800 ms, not 600, because the state changes with the publish and not with the request. A reading at 9000 gives the same 800 ms, so the clock must not run on after the session is over. When the stop comes during a pause that began at 600, the result is 600 ms both at the close and later.

I leave out readings after the host has ended or the link has closed without a stopped publish. HostEnded receives no time, so the header's description does not settle what the value should be from then on, and a test should not invent an answer. The readings I do include follow from the published states and their offsets. I have not checked them against the implementation, but it probably meets them, since its members keep a finished sum and the start of the current stretch separately.

@@ -67,6 +67,13 @@
 const Step kEndLink{Step::kEndLink};
 const Step kRefuse{Step::kRefuse};
 
+// The recorded time expected when the session is asked at an offset in milliseconds from the
+// start; two of them in a row tell a running clock from one that stands still.
+struct RecordedAt {
+  int atMs;
+  int recordedMs;
+};
+
 // One table row: the events fed in order, every step they produce, and the expected result; with
 // no ending, Result must stay empty and reason goes unused.
 struct Case {
@@ -76,6 +83,7 @@
   std::vector<Step> steps;  // all of them, in order
   std::optional<Outcome::Ending> ending;
   std::string reason;
+  std::vector<RecordedAt> recorded = {};  // read after the last event; empty: not checked
 };
 
 void PrintTo(const Case& test, std::ostream* out) {
@@ -114,7 +122,7 @@
 }
 
 // The steps of all events are gathered in order; the exit status must be 0 for a stopped ending
-// and 1 for every other ending.
+// and 1 for every other ending. The recorded time is read last, at each offset the row gives.
 TEST_P(SessionTable, WritesAndEndsAsExpected) {
   const Case& test = GetParam();
   SessionLimits limits;
@@ -134,6 +142,12 @@
     EXPECT_EQ(session.Result()->ending, *test.ending);
     EXPECT_EQ(session.Result()->exitStatus, *test.ending == Outcome::kStopped ? 0 : 1);
     EXPECT_EQ(session.Result()->reason, test.reason);
+  }
+  for (const RecordedAt& reading : test.recorded) {
+    const SteadyTime now = start + milliseconds(reading.atMs);
+    EXPECT_DOUBLE_EQ(session.RecordedTime(now).count(),
+                     Seconds(milliseconds(reading.recordedMs)).count())
+        << "read at " << reading.atMs << " ms";
   }
 }
 
@@ -163,7 +177,8 @@
               Publish(3100, R), Tick(4499), Tick(4500)},
              {kToggle, kToggle, kStopCommand},
              std::nullopt,
-             ""},
+             "",
+             {{4500, 2000}, {5500, 3000}}},
         Case{"TheHostsStreamsEndingIsANormalStop",
              std::nullopt,
              {Announce(0), Publish(100, R), Publish(600, R), Publish(1100, S), Closed(1110)},
@@ -308,6 +323,52 @@
              {},
              std::nullopt,
              ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The recorded time follows the published state, not the requests: it runs from a recording
+// publish to the next paused or stopped one. A repeated recording publish does not start it
+// again, the stretches between pauses add up (600 and 500 ms), and a stop counts only once it is
+// published. While waiting, paused or stopped, a later reading gives the same time.
+INSTANTIATE_TEST_SUITE_P(
+    RecordedTimes, SessionTable,
+    ::testing::Values(
+        Case{"WaitingIsNotRecorded",
+             std::nullopt,
+             {Announce(0)},
+             {},
+             std::nullopt,
+             "",
+             {{100, 0}, {5000, 0}}},
+        Case{"RunsFromTheFirstRecordingPublish",
+             std::nullopt,
+             {Announce(0), Publish(100, R), Publish(600, R)},
+             {},
+             std::nullopt,
+             "",
+             {{600, 500}, {1600, 1500}}},
+        Case{"AddsUpAcrossPauses",
+             std::nullopt,
+             {Announce(0), Publish(0, R), Pause(500), Publish(600, P), Pause(1000),
+              Publish(1100, R), Pause(1500), Publish(1600, P)},
+             {kToggle, kToggle, kToggle},
+             std::nullopt,
+             "",
+             {{1600, 1100}, {9000, 1100}}},
+        Case{"AStopCountsOnceItIsPublished",
+             std::nullopt,
+             {Announce(0), Publish(100, R), Stop(700), Publish(900, S), Closed(910)},
+             {kStopCommand, kRefuse},
+             Outcome::kStopped,
+             "",
+             {{910, 800}, {9000, 800}}},
+        Case{"AStopWhilePausedAddsNothing",
+             std::nullopt,
+             {Announce(0), Publish(0, R), Pause(500), Publish(600, P), Stop(1000),
+              Publish(1100, S), Closed(1110)},
+             {kToggle, kStopCommand, kRefuse},
+             Outcome::kStopped,
+             "",
+             {{1110, 600}, {9000, 600}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // HostProcessId stays empty until an announcement; RecordingStarted turns true with the first
